Several rules in the multimedia decode tests are checked only with values well inside their range, or where two possible answers coincide. A decoder that is off by one at a limit could therefore still pass. Please add cases beside the limits for MSF addresses, the CONTROL copy permission, asked versus announced lengths, negative block addresses, cue sheet sizes, the best-speed value in Set CD Speed, the initialization pattern length in Format Unit, and the ends of the profile and feature name lists. Existing checks stay, and the decoder's behaviour must not change.

The tests here already state the rules they check, but the chosen values often leave the exact limit open. A table row proves a rule only as far as a wrong rule would give a different answer for that row. I look at each rule and ask which nearby mistake its current rows would let through, then add the values that separate the right reading from the wrong one. No decoder code needs to change, because the expectations follow from what the checks and the declared contracts already say.

The MSF table is the clearest example. One of its rows is 71:59:74, with LBA 323,849, and the conversion counts minutes, seconds and frames at 75 frames per second, then subtracts 150. The header for the value texts says that minutes 90 to 100 are lead-in addresses, 450,000 blocks before the start. The value that shows where that switch happens is 89:59:74, the last frame before it.

For 00593B4Ah the count is (89×60+59)×75+74 = 404,999, so the text must be "89:59:74 (MSF) or 404,849 (LBA)". If the conversion entered the lead-in branch one minute early, it would print -45,151 instead, and the row for 71:59:74 would not notice. At the other end, 99:59:74 gives 449,999 − 450,150 = −151, the block just before the −150 that 100:00:00 stands for. I also want 00:01:74, which is −1, since it is the last frame before LBA 0.

The hours flag needs two more rows. The header says the hour form appears when the hour byte is not 0 and hours are allowed, so 00000200h with hours allowed must still read "00:02:00 (MSF) or 0 (LBA)". The table's hour row for 01000000h leaves the lower three bytes at zero, so it cannot show whether they are combined with the hour properly. With 01020304h every byte differs, and (3,600+120+3)×75+4−150 gives 279,079.

For the CONTROL nibble, the nearby checks take 0Bh with copying permitted and 0Ch with copying prohibited. These values differ in three bits, so together they do not show which bit carries the permission. I add 02h and 04h with their full texts, and then run through all sixteen values. Each must start with its own two hexadecimal digits and end with the permission that bit 1 gives. I do not spell out the track kinds for the remaining values, because guessing their wording would test my memory rather than a known rule.

The expected-length table has a different weakness. Its last row sends a Report Key that asks for 8 bytes while the reply announces 0006h plus two length bytes, which is also 8. Either length alone gives the right answer, so the row cannot tell whether the decoder takes the minimum. Asking for 7 must give 7, and asking for 9 must give 8.

I do the same for Read Format Capacities with a reply whose list length is 10h. That announces 4 + 16 = 20 bytes, so I ask for 13h, 14h and 15h, which are 19, 20 and 21, and expect 19, 20 and 20. The sample carries CC bytes past the announced end, so the 21-byte request also shows that trimming follows the announcement and not the buffer. A Mechanism Status asking for 7 of its 8 bytes covers the asked side for that command, because the existing Mechanism Status row asks for 256 bytes.

The negative address rows have a similar gap. The header says the suffix is appended from FFFF0000h up. The row with FFFEFFFFh uses opcode 2Bh and expects nothing, but 2Bh has no row with a suffix, so its silence could come from either the address or the command. Sending FFFEFFFFh through 28h and AAh, which do append suffixes, settles that. As a signed number it is −65,537, and a decoder that treated every high address as negative would print that. The same commands with FFFFFFFFh must end in " (-1)", and 28h with FFFF0000h must end in " (-65,536)".

For Send Cue Sheet, the flagged size is 0Ch, and 10h is the accepted one. A check that looked only at bit 2 would flag 12 and accept 16, and still be wrong. Sizes 0Fh and 11h lie one byte either side of two entries. Size 17 has bit 2 clear, so that faulty check would accept it. I also decode a single entry of 8 bytes, expecting no finding on the CDB and one "Absolute Time (MSF)" field, which is the smallest non-empty cue sheet.

In Set CD Speed, FFFFh means best speed, and the current ordinary speed is 0569h, far below it. I add FFFEh for both speeds. The read field must show "FFFEh (65,534)" followed by the factors, and must carry the NOTE. I build the factor part with FormatSpeedFactors, because this case is about which branch runs and not about rounding a speed that no drive has. For the write field I only require that no best-speed text appears, as the neighbouring checks do not confirm its ordinary text in full.

Format Unit finds the format descriptor after the initialization pattern, whose length is in the data. The present row uses a pattern of 4 bytes, which puts the descriptor at byte 12. Since the pattern descriptor's own fixed part is also 4 bytes, a decoder that counted that part twice and ignored the length would land on the same byte. Pattern lengths 0 and 1 must give bytes 8 and 9, which that mistake could not produce. The comment that says "In both cases" has to speak of every case, since the table then holds four rows.

The name-list check counts entries and checks their order, but the loop itself never calls the lookup. FindValueName is documented to return nullptr for an absent value, and it can only do that by stopping at the terminator. For both lists I look up the first and last entries, then the values one below the first and one above the last. As the same loop requires ascending values, neither neighbour can be in the list. If the first value were 1, the lower neighbour would be 0, which the terminator may hold with a null name, and the answer would still be nullptr.

I considered a separate test for all limits, but each of these values belongs to a rule whose explanation and helper rows already sit beside it. Adding rows to the existing tables keeps the arithmetic next to the claim and reuses the same loop and SCOPED_TRACE, so a failure names the input. Only the cue sheet, the CONTROL nibble, the speed cases and the name lists need statements of their own. They use matchers and helpers that the program already provides, so no include is needed.

The remaining risk is an expectation that goes further than the stated rules. I therefore leave out size texts for other capacities and track numbers above nine in titles, because their exact formatting is probably regular but is not settled by anything I can point to. All the numbers I do add come from the stated formulas or from a direct comparison of two lengths. Every existing check stays as it is, so the tests only become stricter.

@@ -43,6 +43,15 @@
         {0x00473B4A, false, "71:59:74 (MSF) or 323,849 (LBA)"},
         {0x01000000, true, "01:00:00:00 (HMSF) or 269,850 (LBA)"},
         {0x01000000, false, "00:00:00 (MSF) or 269,850 (LBA)"},
+        // The last frame before the lead-in addresses begin still counts up: 404,999 − 150; the
+        // last one before 100:00:00 is 449,999 − 450,150, and the last one before LBA 0 is −1.
+        {0x00593B4A, false, "89:59:74 (MSF) or 404,849 (LBA)"},
+        {0x00633B4A, false, "99:59:74 (MSF) or -151 (LBA)"},
+        {0x0000014A, false, "00:01:74 (MSF) or -1 (LBA)"},
+        // An hour byte of 0 is not shown even when hours are allowed; with all four bytes set the
+        // LBA is 3,723 × 75 + 4 − 150.
+        {0x00000200, true, "00:02:00 (MSF) or 0 (LBA)"},
+        {0x01020304, true, "01:02:03:04 (HMSF) or 279,079 (LBA)"},
     };
     // With 255 in the seconds and frames no LBA is added; the top byte of 01000000h counts as one
     // hour, 270,000 − 150 = 269,850, whether or not hours are shown.
@@ -62,6 +71,19 @@
               "0Bh (Audio channels with pre-emphasis of 50/15 \xC2\xB5s (reserved in CD-R/RW) + Digital copy "
               "permitted)");
     EXPECT_EQ(FormatControlNibble(0xC), "0Ch (Digital copy prohibited)");
+    EXPECT_EQ(FormatControlNibble(0x2),
+              "02h (2 audio channels without pre-emphasis + Digital copy permitted)");
+    EXPECT_EQ(FormatControlNibble(0x4),
+              "04h (Data track, recorded uninterrupted + Digital copy prohibited)");
+
+    // Bit 1 alone decides the copy part, whatever the other three bits say.
+    for (int value = 0; value < 16; ++value) {
+        SCOPED_TRACE(value);
+        const std::string text = FormatControlNibble(static_cast<uint8_t>(value));
+        EXPECT_EQ(text.substr(0, 5), HexText(static_cast<uint64_t>(value), 2) + " (");
+        EXPECT_THAT(text,
+                    EndsWith((value & 0x2) != 0 ? "Digital copy permitted)" : "Digital copy prohibited)"));
+    }
 
     // 1385 kB/s is DVD 1x; exact multiples of 1350 come from drives that count 1x as 1350.
     EXPECT_EQ(FormatSpeedFactors(1385), " (CD=8x DVD=1.0x BD=0.3x)");
@@ -141,6 +163,17 @@
         {"5D 00 00 00 00 00 00 00 08 00", "01 00 00 01 00 00 00 00 CC CC CC CC", 8, 8},
         {"23 00 00 00 00 00 00 00 0C 00", "00 00 00 10 00 00 0B 40 02 00 02 00 00 00 0B 40", 12, 12},
         {"A4 00 00 00 00 00 00 00 00 08 08 00", "00 06 00 00 25 FE 01 00 CC CC", 8, 8},
+        // One byte fewer and one byte more than the 8 announced.
+        {"A4 00 00 00 00 00 00 00 00 07 08 00", "00 06 00 00 25 FE 01 00 CC CC", 7, 7},
+        {"A4 00 00 00 00 00 00 00 00 09 08 00", "00 06 00 00 25 FE 01 00 CC CC", 8, 8},
+        {"BD 00 00 00 00 00 00 00 00 07 00 00", "00 00 00 00 00 01 00 00 CC CC", 7, 7},
+        // 19, 20 and 21 bytes asked of a reply that announces 4 + 16 = 20.
+        {"23 00 00 00 00 00 00 00 13 00",
+         "00 00 00 10 00 23 05 40 01 00 08 00 00 23 05 40 98 00 00 00 CC CC", 19, 19},
+        {"23 00 00 00 00 00 00 00 14 00",
+         "00 00 00 10 00 23 05 40 01 00 08 00 00 23 05 40 98 00 00 00 CC CC", 20, 20},
+        {"23 00 00 00 00 00 00 00 15 00",
+         "00 00 00 10 00 23 05 40 01 00 08 00 00 23 05 40 98 00 00 00 CC CC", 20, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cdb);
@@ -163,6 +196,13 @@
         {"AA 00 FF FF 00 00 00 00 00 01 00 00", " (-65,536)"},
         {"2B 00 FF FE FF FF 00 00 00 00", nullptr},
         {"28 00 00 00 00 00 00 00 01 00", nullptr},
+        // The negative range runs from FFFF0000h to FFFFFFFFh. FFFEFFFFh lies just below it and
+        // stays a plain address in the commands that do append the suffix.
+        {"28 00 FF FF FF FF 00 00 01 00", " (-1)"},
+        {"28 00 FF FF 00 00 00 00 01 00", " (-65,536)"},
+        {"28 00 FF FE FF FF 00 00 01 00", nullptr},
+        {"AA 00 FF FF FF FF 00 00 00 01 00 00", " (-1)"},
+        {"AA 00 FF FE FF FF 00 00 00 01 00 00", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cdb);
@@ -182,6 +222,18 @@
     const Bytes entries = HexBytes("01 00 00 01 00 00 00 00 01 01 01 01 00 00 02 00");
     const Decoded bad = DecodeWithMaster(kDvdWriter, HexBytes("5D 00 00 00 00 00 00 00 0C 00"), entries);
     EXPECT_THAT(Findings(bad.cdbFields), HasSubstr("This field should be a multiple of 8 bytes"));
+
+    // 0Fh and 11h are one byte either side of two whole entries.
+    for (const char* cdb : {"5D 00 00 00 00 00 00 00 0F 00", "5D 00 00 00 00 00 00 00 11 00"}) {
+        SCOPED_TRACE(cdb);
+        const Decoded beside = DecodeWithMaster(kDvdWriter, HexBytes(cdb), entries);
+        EXPECT_THAT(Findings(beside.cdbFields), HasSubstr("This field should be a multiple of 8 bytes"));
+    }
+
+    // A single entry is the smallest cue sheet; the second entry of the sample is not sent.
+    const Decoded single = DecodeWithMaster(kDvdWriter, HexBytes("5D 00 00 00 00 00 00 00 08 00"), entries);
+    EXPECT_THAT(Findings(single.cdbFields), IsEmpty());
+    EXPECT_EQ(AllNamed(single.dataFields, "Absolute Time (MSF)").size(), 1u);
 
     const Decoded good = DecodeWithMaster(kDvdWriter, HexBytes("5D 00 00 00 00 00 00 00 10 00"), entries);
     EXPECT_THAT(Findings(good.cdbFields), IsEmpty());
@@ -351,6 +403,14 @@
     EXPECT_EQ(read->m_strValue, "0569h (1,385) (CD=8x DVD=1.0x BD=0.3x)");
     EXPECT_THAT(read->m_strMessage, HasSubstr("NOTE:  Since we do not know"));
     EXPECT_EQ(read->m_nHighlight, None);
+
+    // FFFEh, one below the best-speed value, is an ordinary speed.
+    const Decoded fast = DecodeWithMaster(kDvdWriter, HexBytes("BB 00 FF FE FF FE 00 00 00 00 00 00"));
+    read = FieldNamed(fast.cdbFields, "Read Speed (Kbytes/sec)");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->m_strValue, "FFFEh (65,534)" + FormatSpeedFactors(0xFFFE));
+    EXPECT_THAT(read->m_strMessage, HasSubstr("NOTE:  Since we do not know"));
+    EXPECT_THAT(ValueOf(fast.cdbFields, "Write Speed (Kbytes/sec)"), Not(HasSubstr("Use Best")));
 }
 
 // Read Size 1B0Eh = 6,926 and Write Time 3E8h = 1,000 are shown with their units.
@@ -406,6 +466,9 @@
     } cases[] = {
         {"00 82 00 08 00 23 05 40 98 00 00 00", 4},
         {"00 8A 00 08 00 01 00 04 AA BB CC DD 00 23 05 40 98 00 00 00", 12},
+        // The pattern may be empty or of odd length; the descriptor follows it directly.
+        {"00 8A 00 08 00 01 00 00 00 23 05 40 98 00 00 00", 8},
+        {"00 8A 00 08 00 01 00 01 AA 00 23 05 40 98 00 00 00", 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data);
@@ -413,7 +476,7 @@
         const CLSFieldWnd* blocks = FieldNamed(d.dataFields, "Number of Blocks");
         ASSERT_NE(blocks, nullptr);
         EXPECT_EQ(blocks->m_nStartByte, c.descriptor);
-        // In both cases 26h is the high six bits of the descriptor's 98h byte.
+        // In every case 26h is the high six bits of the descriptor's 98h byte.
         EXPECT_EQ(ValueOf(d.dataFields, "Format Type"), "26h (DVD+RW Basic Format)");
         EXPECT_THAT(Findings(d.cdbFields), IsEmpty());
     }
@@ -438,6 +501,16 @@
             }
         }
         EXPECT_EQ(n, l.count);
+
+        // Both ends of the list are found by value, and the values just outside have no name: the
+        // lookup has to stop at the terminator.
+        ASSERT_GT(n, 0u);
+        const ValueName& first = l.list[0];
+        const ValueName& last = l.list[n - 1];
+        EXPECT_STREQ(FindValueName(l.list, first.value), first.name);
+        EXPECT_STREQ(FindValueName(l.list, last.value), last.name);
+        EXPECT_EQ(FindValueName(l.list, first.value - 1), nullptr);
+        EXPECT_EQ(FindValueName(l.list, last.value + 1), nullptr);
     }
     EXPECT_STREQ(FindValueName(kProfileNames, 0xFFFF),
                  "Logical Unit does not conform to a Standard Profile.");
